The quick converter tests say they check the shown texts together with the settings, but several stop at the texts, so a wrong stored length, system or size could slip through after a carry or a retyped number. Some behaviour has no case at all: opening with a stored size other than the default, typing hours, typing megabytes or kilobytes, and moving through the three video systems and back. Please cover these cases, and check the stored values where seconds and minutes are carried. Everything must pass with the window as it behaves today, and no existing check may be weakened.

The window keeps three values in the settings, MovieLength, TvSystem and QuickSize, and it writes them while the user edits. A field's text is a rounded or reformatted view of those values, so a correct text does not prove that the stored value is correct. The other calculators share MovieLength, which means that a wrong length stored here would reach them even though this window looks right.

The carry tests show the weakness clearly. After 75 is typed into Time3 and the focus leaves, the present lines compare the five time texts with 1, 41, 15.00, 101.25 and 151875, and then go on to the case of exactly 60 seconds. If leaving the field also moved MovieLength by the carried minute, those lines would still pass. With the new lines, the same input must also leave a stored length of 101.25, system 0 and a size of 1024, so that fault would fail the test.

The case of exactly 60 seconds is thinner still, because it checks only Time2 and Time3. One hour, 41 minutes and 60 seconds are 102 minutes, and at 25 fps that is 153000 frames. I pin both texts and the stored 102, because a carry that wrongly counted the minute twice would show up in these values. The minute carry gets the same treatment: 75 minutes typed beside one hour must still be 135 minutes and 202500 frames after they are split into 2 and 15.

I want one helper in the fixture, expectStored, that compares all three stored values. Writing the three comparisons out at every step would be noisy, and it would tempt the next author to check only the value that the test is about. Checking all three also shows that a time edit leaves the size alone and that a size edit leaves the length and the system alone. The helper takes a short name for the step and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper.

The helper compares the two doubles with EXPECT_DOUBLE_EQ. The stored length is worked out again from a whole frame count, and at 29.97 or 23.976 fps that division need not land on an exact decimal. Where a test already compares with the stricter EXPECT_EQ, I leave that line as it is, so nothing becomes looser.

The opening table covers a length of 0, the system code 2 and the unknown code 9. I add the remaining system, a length with half a minute, a length below one hour and a negative system code. A stored 95.5 minutes is 5730 seconds, so the fields must open as 1, 35 and 30.00 with 143250 frames. Code -1 should open as PAL, because tvSystem codes outside 0 to 2 count as PAL. Each row also checks that opening leaves the stored length at the row's own value.

The stored size deserves its own opening test. The default of 1024 MB is a poor probe, because a window that ignored QuickSize and showed fixed texts for 1 GB would look the same. With 700 stored, MB must show 700, GB 0.68359375, KB 716800 and B 734003200. I run 700 and 1.5 in period and comma formats, since the fractional texts are where the separator matters.

The same test then types 90 into Min and checks that the four size texts and QuickSize have not moved. That is the cheapest place to show that the two halves are independent, because the size there is no longer the default. If a time edit reset the size to 1024, the default could not reveal it, but 700 does.

For the video systems, one click on the 29.97 option is already tested. What that single click cannot show is drift: each choice derives the frames from the stored length and then derives the length from the frames. I therefore go from PAL to 23.976, to 29.97, back to 23.976 and back to PAL, and expect 143856, 179820, 143856 and 150000 frames. The time texts must stay at 1, 40, 00.00 and 100 throughout, and the stored length must stay at 100.

Hours are the next gap. Typing 2 over the opening 1 gives 2:40, which is 160 minutes and 240000 frames. After a change to 29.97 fps, typing 3 gives 220 minutes and 395604 frames. I move the focus to Frames first, because a field that already has the focus gets no new focus event and its old text would not be selected. I do not compare the seconds text in this test, since leaving a field may rewrite a zero as a plain 0, and that is not what this case is about.

For sizes, I type 512 into MB and 1536 into KB, in both formats. In the period format, 1536 KB must give 1.5 MB, 0.00146484375 GB and 1572864 bytes, and QuickSize must be 1.5. These values are exact in binary, so the expected texts do not depend on how the fifteenth digit is rounded. The comma rows also check that a fraction written by one conversion step is read back properly by the next one.

Two smaller checks complete existing stories. An emptied Min keeps the stored 100, but nothing there shows that the field recovers. Typing 90 afterwards must give 1, 30, 00.00, 90 and 135000 frames, with 90 stored. In the comma test, the seconds typed as "5," end as 05,00, and I add that Min then shows 90,083, Frames shows 135125 and the stored length is the unrounded 5405 seconds divided by 60.

That last case is the best illustration of why the texts are not enough. The text 90,083 stands for a length of 90.08333 minutes, so storing the rounded number would lose 0.02 seconds without changing any visible field. The single frame at 29.97 fps is similar: Min shows 0.001, while the stored length has to be 1 / 29.97 / 60, a little more than half of that.

I considered turning all the typing tests into one large table of field, keys and expected outcome. I decide against it, because several tests depend on the order of their steps and on what happens when the focus leaves, and a table would hide that. Tables remain where each row opens a fresh window. There, I reset the settings and close the window per row, as the existing opening table does, so that no row inherits values from the one before it.

@@ -64,6 +64,16 @@
     // Expected lists run from the largest unit to the smallest.
     QStringList sizeTexts() const { return {text("GB"), text("MB"), text("KB"), text("B")}; }
 
+    // The three values the window keeps in the settings. All of them are compared at every step, so
+    // that an edit in one half is also seen to leave the other half alone. The step names the call in
+    // a failure.
+    void expectStored(const char* step, double movieLength, short tvSystem, double quickSize) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(context.settings.MovieLength, movieLength);
+        EXPECT_EQ(context.settings.TvSystem, tvSystem);
+        EXPECT_DOUBLE_EQ(context.settings.QuickSize, quickSize);
+    }
 };
 
 TEST_F(QuickWindowTest, OpensWithTheDefaultsAtPal)
@@ -101,8 +111,13 @@
     const std::vector<Row> rows = {
         // Min opens empty and the time fields keep their design texts until the user edits.
         {"a stored length of 0", 0, 0, 0, {"1", "40", "00.00", "", "0"}, 0},
+        {"NTSC 23.976 stored", 100, 1, 1, {"1", "40", "00.00", "100", "143856"}, 1},
         {"NTSC 29.97 stored", 100, 2, 2, {"1", "40", "00.00", "100", "179820"}, 2},
+        // 95.5 minutes are 5730 seconds.
+        {"a length with half a minute", 95.5, 0, 0, {"1", "35", "30.00", "95.5", "143250"}, 0},
+        {"a length below one hour", 45, 0, 0, {"0", "45", "00.00", "45", "67500"}, 0},
         {"a system code no button has opens at PAL", 100, 9, 0, {"1", "40", "00.00", "100", "150000"}, 0},
+        {"a negative system code opens at PAL", 100, -1, 0, {"1", "40", "00.00", "100", "150000"}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -117,6 +132,39 @@
             EXPECT_EQ(system(i)->isChecked(), i == row.chosen) << i;
         EXPECT_EQ(timeTexts(), row.time);
         EXPECT_EQ(context.settings.TvSystem, row.storedSystem);
+        expectStored("opened", row.movieLength, row.storedSystem, 1024);
+        closeWindows(context);
+    }
+}
+
+TEST_F(QuickWindowTest, OpeningFollowsTheStoredSizeAndATimeEditKeepsIt)
+{
+    struct Row {
+        const char* name;
+        NumberFormat format;
+        double quickSize;
+        QStringList sizes;
+    };
+    // The default of 1024 MB would look the same if the stored size were ignored, so other sizes are
+    // stored here.
+    const std::vector<Row> rows = {
+        {"700 MB, period", kPeriod, 700, {"0.68359375", "700", "716800", "734003200"}},
+        {"700 MB, comma", kComma, 700, {"0,68359375", "700", "716800", "734003200"}},
+        {"1.5 MB, period", kPeriod, 1.5, {"0.00146484375", "1.5", "1536", "1572864"}},
+        {"1.5 MB, comma", kComma, 1.5, {"0,00146484375", "1,5", "1536", "1572864"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSettings(context.settings);
+        context.format = row.format;
+        open([&](Settings& s) { s.QuickSize = row.quickSize; });
+        EXPECT_EQ(sizeTexts(), row.sizes);
+        expectStored("opened", 100, 0, row.quickSize);
+
+        type("Min", "90");
+        EXPECT_EQ(text("Frames"), "135000");
+        EXPECT_EQ(sizeTexts(), row.sizes);
+        expectStored("90 minutes typed", 90, 0, row.quickSize);
         closeWindows(context);
     }
 }
@@ -131,6 +179,26 @@
     // The stored length is worked out again from the frame count, so it is compared as a
     // floating-point result and not as an exact 100.
     EXPECT_DOUBLE_EQ(context.settings.MovieLength, 179820 / 29.97 / 60);
+}
+
+TEST_F(QuickWindowTest, GoingThroughTheSystemsAndBackLosesNoFrame)
+{
+    struct Row {
+        short chosen;
+        const char* frames;
+    };
+    // Every choice works out the frames from the stored length and then the length from the frames,
+    // so an error would add up from one choice to the next. The rows share one window for that reason.
+    const std::vector<Row> rows = {{1, "143856"}, {2, "179820"}, {1, "143856"}, {0, "150000"}};
+    open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frames);
+        QTest::mouseClick(system(row.chosen), Qt::LeftButton);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(system(i)->isChecked(), i == row.chosen) << i;
+        EXPECT_EQ(timeTexts(), QStringList({"1", "40", "00.00", "100", row.frames}));
+        expectStored("system chosen", 100, row.chosen, 1024);
+    }
 }
 
 TEST_F(QuickWindowTest, TypedMinutesDriveFramesAndTime)
@@ -173,6 +241,8 @@
     // One frame lasts 0.0334 seconds, or 0.00056 minutes. Rounding to two decimals for the seconds
     // and three for Min gives 00.03 and 0.001.
     EXPECT_EQ(timeTexts(), QStringList({"0", "0", "00.03", "0.001", "1"}));
+    // The stored length is the exact one, not the 0.001 that Min shows.
+    expectStored("one frame typed", 1 / 29.97 / 60, 2, 1024);
 }
 
 TEST_F(QuickWindowTest, TypingAfterTheLastDigitKeepsTheCaretAtTheEnd)
@@ -191,6 +261,29 @@
     EXPECT_EQ(timeTexts(), QStringList({"0", "0", "05.00", "0.083", "125"}));
 }
 
+TEST_F(QuickWindowTest, TypedHoursDriveMinutesAndFrames)
+{
+    open();
+    // The focus is put elsewhere first, so that Time1 surely gets a focus event and selects its text.
+    leave("Frames");
+    type("Time1", "2");
+    // 2:40 is 160 minutes, or 240000 frames at 25 fps.
+    EXPECT_EQ(text("Time1"), "2");
+    EXPECT_EQ(text("Time2"), "40");
+    EXPECT_EQ(text("Min"), "160");
+    EXPECT_EQ(text("Frames"), "240000");
+    expectStored("2 hours typed", 160, 0, 1024);
+
+    // 3:40 is 13200 seconds, counted at the rate of the system chosen in between.
+    QTest::mouseClick(system(2), Qt::LeftButton);
+    type("Time1", "3");
+    EXPECT_EQ(text("Time1"), "3");
+    EXPECT_EQ(text("Time2"), "40");
+    EXPECT_EQ(text("Min"), "220");
+    EXPECT_EQ(text("Frames"), "395604");
+    expectStored("3 hours typed", 220, 2, 1024);
+}
+
 TEST_F(QuickWindowTest, SecondsAreCarriedWhenTheFocusLeaves)
 {
     open();
@@ -201,12 +294,16 @@
     EXPECT_EQ(timeTexts(), QStringList({"1", "40", "75", "101.25", "151875"}));
     leave("Min");
     EXPECT_EQ(timeTexts(), QStringList({"1", "41", "15.00", "101.25", "151875"}));
-
-    // Exactly 60 stays.
+    expectStored("75 seconds carried", 101.25, 0, 1024);
+
+    // Exactly 60 stays, and counts as one more minute in the whole length.
     type("Time3", "60");
     leave("Min");
     EXPECT_EQ(text("Time2"), "41");
     EXPECT_EQ(text("Time3"), "60.00");
+    EXPECT_EQ(text("Min"), "102");
+    EXPECT_EQ(text("Frames"), "153000");
+    expectStored("60 seconds kept", 102, 0, 1024);
 }
 
 TEST_F(QuickWindowTest, MinutesAreCarriedIntoHoursWhenTheFocusLeaves)
@@ -219,6 +316,10 @@
     leave("Time3");
     EXPECT_EQ(text("Time1"), "2");
     EXPECT_EQ(text("Time2"), "15");
+    // The split changes neither the whole length nor the frames.
+    EXPECT_EQ(text("Min"), "135");
+    EXPECT_EQ(text("Frames"), "202500");
+    expectStored("75 minutes carried", 135, 0, 1024);
 }
 
 TEST_F(QuickWindowTest, AnEmptiedMinEndsEmptyAndTheOthersKeepTheLastChain)
@@ -233,6 +334,11 @@
     // the stored length stays at 100.
     EXPECT_EQ(timeTexts(), QStringList({"1", "40", "0", "", "150000"}));
     EXPECT_EQ(context.settings.MovieLength, 100);
+
+    // A new number in the empty field drives the others again.
+    type("Min", "90");
+    EXPECT_EQ(timeTexts(), QStringList({"1", "30", "00.00", "90", "135000"}));
+    expectStored("90 typed into the empty field", 90, 0, 1024);
 }
 
 TEST_F(QuickWindowTest, TypedSizesDriveTheOtherUnitsAndQuickSize)
@@ -254,6 +360,36 @@
     EXPECT_EQ(context.settings.QuickSize, 0);
     leave("KB");
     EXPECT_EQ(sizeTexts(), QStringList({"0", "0", "0", "0"}));
+    expectStored("zero bytes completed", 100, 0, 0);
+}
+
+TEST_F(QuickWindowTest, TypedMegabytesAndKilobytesDriveTheOtherUnits)
+{
+    struct Row {
+        const char* name;
+        NumberFormat format;
+        const char* unit;
+        const char* keys;
+        QStringList sizes;
+        double quickSize;
+    };
+    // All of these sizes are exact in binary, so no expected text depends on rounding.
+    const std::vector<Row> rows = {
+        {"MB, period", kPeriod, "MB", "512", {"0.5", "512", "524288", "536870912"}, 512},
+        {"MB, comma", kComma, "MB", "512", {"0,5", "512", "524288", "536870912"}, 512},
+        {"KB, period", kPeriod, "KB", "1536", {"0.00146484375", "1.5", "1536", "1572864"}, 1.5},
+        {"KB, comma", kComma, "KB", "1536", {"0,00146484375", "1,5", "1536", "1572864"}, 1.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        resetSettings(context.settings);
+        context.format = row.format;
+        open();
+        type(row.unit, row.keys);
+        EXPECT_EQ(sizeTexts(), row.sizes);
+        expectStored("size typed", 100, 0, row.quickSize);
+        closeWindows(context);
+    }
 }
 
 TEST_F(QuickWindowTest, EmptiedSizeFieldsShowZeroes)
@@ -310,6 +446,10 @@
     EXPECT_EQ(text("Time3"), "5,");
     leave("Min");
     EXPECT_EQ(text("Time3"), "05,00");
+    // 1:30:05 is 5405 seconds. Min shows that length rounded, the settings keep it unrounded.
+    EXPECT_EQ(text("Min"), "90,083");
+    EXPECT_EQ(text("Frames"), "135125");
+    expectStored("5 seconds completed", 5405.0 / 60, 0, 1024);
 }
 
 TEST_F(QuickWindowTest, SecondsTypedOverTheOpeningTextWithADecimalComma)
